`ReadBuffer` and `WriteBuffer` raise an error as soon as one `Read` or `Write` moves fewer bytes than asked, even if the stream would move the rest on the next call. They should fail only when the stream moves nothing more.

Sources that really end early are handled badly too. `CopyFrom` loses the bytes it took in the last, incomplete block; they should reach the destination before `EReadError`. `LoadFromStream` has already discarded the old content when the read fails; a failed load should leave content, size and position alone. Loading a memory stream from itself should keep its content instead of emptying it.

The contract of `Read` is that it delivers up to `Count` bytes and answers 0 at the end. A smaller positive answer is therefore legitimate and says nothing about the end of the stream. `ReadBuffer` ignores this: it calls `Read` once and throws `EReadError` whenever the answer differs from `Count`. `WriteBuffer` does the same with `Write` and `EWriteError`. The search engine already reads block by block with a running offset, so callers of the plain `Read` expect short answers. The exact-count helpers are the ones that don't.

Take a source that hands out at most 4096 bytes per call and a `ReadBuffer` for 10000. Today the first `Read` answers 4096, this is not 10000, and the caller gets "Stream read error" although 5904 bytes are still waiting. If the helper goes on, the calls answer 4096, 4096 and 1808, and the request succeeds.

So both helpers become loops that advance a pointer and count down what is left. The condition for failure becomes an answer of 0 or less, because that is when no progress is possible. Since every other pass moves at least one byte, the loop always finishes. For a stream that ends early, the caller still sees the same exception with the same text, and the bytes that did arrive are still consumed.

The loop condition needs care with a negative `Count`. Today such a count reaches `Read`, and as long as `Read` answers 0 for it, the comparison fails and the error is thrown. A loop written as `Left > 0` would skip the body and report success. I therefore test `Left != 0`, so a negative count still reaches the check and throws. A count of 0 still returns without calling the stream. I also reject an answer larger than the request, which the old comparison refused as well.

`CopyFrom` gains from a patient `ReadBuffer`, but it has a problem of its own when the source really ends. It reads a whole block before it writes any of it, so an incomplete last block is consumed and then dropped. With a count of 70000 and a source holding 66000 bytes, the first 65536 are written, the remaining 464 are read into the local buffer, and the exception leaves them there. The destination ends up with 65536 bytes and the source stands at its end.

The better approach is for `CopyFrom` to call `Source.Read` itself and write whatever arrives. In the same example the second `Read` answers 464, these bytes are written, the third answers 0 and `EReadError` follows. The destination then holds all 66000 bytes. I considered catching the error from `ReadBuffer` instead, but the exception does not say how many bytes arrived. A source that fills each request still gives the blocks of 65536, 65536 and 18928 for a count of 150000. A slow source gives smaller blocks, which does no harm, since each one goes through `WriteBuffer`.

`LoadFromStream` has the opposite order problem. It calls `Clear` first, then `SetSize(N)`, and only then reads. If the read fails, the old content is gone, while the stream claims `N` bytes of which the tail never arrived and is probably zero. Nothing in the stream itself tells that state from a good load. Calling `Clear` after a failure would make the state honest, but it would still destroy content that the caller had before.

I prefer to read into a separate vector and swap it into `FData` once everything has arrived. Until then nothing in the target is touched, so an exception from the source leaves content, size and position alone. After the swap the base class needs the new address and size, so `SetPointer` has to follow immediately; otherwise `Memory` and `Read` would work on the old block. The price is that the old and the new content exist side by side during a load, which I accept for a load that cannot half succeed.

The same order settles loading a stream from itself. Today `Clear` empties the source before its size is taken, so the result is an empty stream. With the separate vector, a stream holding "abc" is read completely first, gets the same three bytes back and stands at position 0. A size of 0 gives an empty vector and skips the read, as it does now, and I clamp a negative size to 0 so that it cannot turn into a huge allocation.

Tests should use a small stream class whose `Read` and `Write` move only a few bytes per call, and check that both exact-count helpers, `CopyFrom` and `LoadFromStream` succeed on it. Further cases should pin down that a negative count still throws, that the 70000-from-66000 copy throws with 66000 bytes written, and that a failed load keeps the earlier content and position. A stream that overstates its `Size` is enough to provoke that last failure. Loading from itself deserves a case of its own.

@@ -2,7 +2,9 @@
  * Builds the exact-count and copying helpers of streams on the virtual Read, Write and Seek, and
  * implements the in-memory streams. The memory base class reads through a pointer and size that
  * the growable stream must refresh whenever its vector changes. Seeking checks no bounds, so reads
- * and writes test the position themselves.
+ * and writes test the position themselves. One call of Read or Write may move fewer bytes than
+ * asked for, so the helpers go on calling until everything is moved, and fail only when a call
+ * moves nothing.
  */
 #include <qvx/platform/Stream.h>
 
@@ -25,13 +27,29 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  // Read is called once, so a partial result counts as a failure even though its bytes have been
-  // consumed.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // Read may deliver a part while more is still to come, so it is called until Count bytes have
+  // arrived. When the error is thrown, the bytes that did arrive have been consumed. The test is
+  // for != 0 so that a negative Count fails too.
+  char* Next = static_cast<char*>(Buffer);
+  int64_t Left = Count;
+  while (Left != 0) {
+    int64_t N = Read(Next, Left);
+    if (N <= 0 || N > Left) throw EReadError("Stream read error");
+    Next += N;
+    Left -= N;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  // As in ReadBuffer, a part written is progress and only a call that writes nothing is a failure.
+  const char* Next = static_cast<const char*>(Buffer);
+  int64_t Left = Count;
+  while (Left != 0) {
+    int64_t N = Write(Next, Left);
+    if (N <= 0 || N > Left) throw EWriteError("Stream write error");
+    Next += N;
+    Left -= N;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
@@ -42,10 +60,12 @@
   char Buffer[65536];
   int64_t Left = Count;
   while (Left > 0) {
-    // A count of 150000 goes as blocks of 65536, 65536 and 18928; an error midway leaves the
-    // earlier blocks written.
-    int64_t N = std::min<int64_t>(Left, sizeof Buffer);
-    Source.ReadBuffer(Buffer, N);
+    // From a source that fills each request, a count of 150000 goes as blocks of 65536, 65536 and
+    // 18928. Whatever a call delivers is written before the next one, so when the source ends
+    // early, all the bytes taken from it have been written.
+    int64_t Want = std::min<int64_t>(Left, sizeof Buffer);
+    int64_t N = Source.Read(Buffer, Want);
+    if (N <= 0 || N > Want) throw EReadError("Stream read error");
     WriteBuffer(Buffer, N);
     Left -= N;
   }
@@ -110,11 +130,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  Clear();
+  // The bytes are gathered in a vector of their own, which replaces FData only when all of them
+  // have arrived. A source that fails thus leaves this stream as it was, and a stream loaded from
+  // itself keeps its content.
   Stream.SetPosition(0);
   int64_t N = Stream.Size();
-  SetSize(N);
-  if (N > 0) Stream.ReadBuffer(FData.data(), N);
+  std::vector<char> Loaded(static_cast<size_t>(std::max<int64_t>(N, 0)));
+  if (N > 0) Stream.ReadBuffer(Loaded.data(), N);
+  FData.swap(Loaded);
+  SetPointer(FData.data(), static_cast<int64_t>(FData.size()));
   FPosition = 0;
 }
 
